The tests of the job's audio feed barely look at what a WAVE or AIFF export would contain. The direct PCM reader is checked for how many samples it answers, never for which ones. The resampled PCM reader is not read from at all. A reader that served the wrong stretch of the source, or skipped samples between requests, could pass. We want the exported range compared sample by sample with the file's own sound, for several trimmed ranges and output rates, and the buffer limit held for both resampled readers. Every existing check stays.

The job has two pairs of audio routines, one pair for the engine's hooks and one for the file export, and each pair has a direct and a resampled form. The tests treat the two pairs very unequally. The engine's side is followed through `engine_audio` and compared with the samples that ffmpeg decodes. The export's side is only counted, and only in its direct form.

The direct checks show the gap. With `feed_end_sample` at 401000, the test asks `job_pcm_read` for 1,152 samples at position 400500 and expects `got` to be 500. If the reader started at source sample 400000 by mistake and still answered 500 samples, that line would pass. The test has to compare the 500 sample pairs in the buffer with the file's pairs from 400500 on, which start at index 801000 of the interleaved array.

The two `job_audio_read` calls at 400000 have the same weakness, and there is a trap in fixing it. The second call repeats the position of the first with a shorter range, so the buffer already holds the right samples before the call. A comparison after it would pass even if the second call wrote nothing. I therefore fill the buffer with 7 again between the two calls, so that the 1,000 pairs found afterwards must come from the second one. The later check that `buffer[2 * 1152]` is 7 still holds, because the refill puts 7 there as well.

The expected values for the resampled forms need some care. The first test already computes them inline: it sets up the resampler, feeds it the file's samples in blocks of 1,000 and cuts the result to the range. I need the same values in two more tests, so this becomes a helper, `expected_audio`, and the first test calls it. Three copies of that loop would drift apart, and the first test loses nothing by the move.

The inline version has one limit that matters for the wider use. Its output array holds 4,000 values, which is 2,000 stereo samples. That is plenty at 48,000 Hz, where 1,000 source samples make about 1,088. At 192,000 Hz the same block makes about 4,354 samples, and `resample` drops whatever exceeds the room it is given. The helper therefore takes its room from `resample_output_room`, and it also expects the result to reach the wanted length before cutting it, so a short expectation cannot be padded with zeros unnoticed.

Order matters too. There is one resampler for the whole program, and `resampler_setup` resets it. If the expectation were computed between opening a job and reading it, the job would continue from a foreign state. Each test therefore reads everything it needs from the resampled job first and computes the expectation afterwards. The helper's comment states this rule, because its signature gives no hint of it.

The main new case follows the export from end to end. A helper asks a reader for 1,152 samples at a time, each request starting where the last answer ended, until the reader answers nothing. It gives up with a failure if the position reaches twice the end sample, so a reader that never stops fails the test instead of hanging it. I use the `pcm_reader` that the job installed, not a routine named by the test, so a wrong choice at opening is caught as well.

The ranges are chosen for different failures. Frames 100 to 200 start inside the file, so a lost trim offset shows at once. Frames 0 to 50 start at the file's first sample, where the resampler has no earlier input. The single frame 37 is 1,764 samples at 44,100 Hz, so the direct reader needs a full request of 1,152 and then a short one of 612. At 48,000 Hz the same frame is 1,920 samples, which is more than one chunk of 1,088 source samples makes. I also run the long range at 32,000 Hz, so that both directions of conversion are covered.

For the direct reader the length must be exact: frames 100 to 200 at 44,100 Hz are 176,400 samples and not one more. For the resampled reader I am less strict about the tail. The header says that the PCM reader answers nothing past the end sample, but it does not say whether a chunk that begins inside the range and runs over its end is cut. The test therefore requires at least the whole range and allows at most one chunk's output beyond it. Every sample inside the range must still match. If the cut is promised one day, this bound can be tightened.

The same case then asks the job's audio reader for samples at the end sample. That is where the two pairs are meant to part: the export gets nothing, while the engine gets silence. Checking both on one open job pins the difference for the direct and the resampled forms. I require some samples, all of them zero, and leave their number open for the resampled form, because the existing count of 1,152 is pinned for the direct one.

The overflow test runs only `job_audio_read_resampled` with a 4,000-byte buffer at 192,000 Hz. The resampled PCM reader takes the same kind of buffer and size, so it deserves the same limit, and I run the body once for each routine with a fresh job. The two probably share most of their code, but the test should not rely on that.

That test also supports its claim that nothing was skipped only through `feed_read_position`, within 8 samples. This shows that the position moved as far as it should, but not that the served samples are continuous. With a small buffer the reader has to take smaller pieces of the source, and any output lost between two pieces would be an audible click. I collect the 50 answers and compare them with the resampler's output for one unbroken run of the file. The resampler's output does not depend on how its input is split, so the two must be identical. The position check stays as it is.

A few smaller checks complete this. Where the tests open audio at 44,100 Hz and at converted rates, they now also say which PCM reader is expected, next to the audio reader or the chunk size. The header states that `job_open_audio` installs the pair that fits, so `job_pcm_read` belongs to an equal rate and `job_pcm_read_resampled` to a different one. The case in which the job takes the source's rate gets the same line.

I considered running a real WAVE export and decoding the file with ffmpeg. That would cover more of the path, but a failure could then lie in the file writer as easily as in the feed, and this test is about the feed. Reading through the installed routine keeps the blame narrow. The program's behaviour does not change. The cost is some more audio decoding, which is small for a source of 9.6 seconds.

@@ -1,9 +1,11 @@
 // The job's source for a run: a job over an AVI file made by ffmpeg opens at its first frame
 // to encode, serves frames through its fetcher and audio through the frame ring's hooks,
 // trimmed, resampled when the rates differ, silence past the range; the feed's figures (end
-// sample, chunk sizes, short last reads) and its refusals.
+// sample, chunk sizes, short last reads) and its refusals. The PCM readers, which an exported
+// file is made from, serve the same samples and end with the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,38 @@
     return out;
 }
 
+// Whether the first `count` sample pairs of a buffer are the file's from source sample `at` on.
+bool holds_source(const std::vector<int16_t>& buffer, const std::vector<int16_t>& samples, int32_t at, int32_t count)
+{
+    return std::equal(buffer.begin(), buffer.begin() + 2 * count, samples.begin() + 2 * at);
+}
+
+// The audio of a trimmed range at an output rate: `end` output samples made of the file's
+// samples from source sample `start` on, resampled when the rate is not the file's (which must
+// then go on for 1,088 samples past the range). This sets up the program's one resampler anew:
+// read what a job's resampled reader is to give before calling it.
+std::vector<int16_t> expected_audio(const std::vector<int16_t>& samples, int32_t start, int32_t end, uint32_t rate)
+{
+    const auto from = samples.begin() + 2 * start;
+    if (rate == 44100)
+        return std::vector<int16_t>(from, from + 2 * end);
+    // The resampler's output does not depend on how its input is split.
+    constexpr int32_t block = 1000;
+    media::resampler_setup(44100, int32_t(rate), 2);
+    const std::vector<int16_t> in(from, from + 2 * (int64_t{end} * 44100 / rate + 1088));
+    std::vector<int16_t> out(2 * size_t(media::resample_output_room(block)));
+    std::vector<int16_t> expected;
+    for (size_t at = 0; at < in.size() && expected.size() < size_t(2 * end); at += 2 * block) {
+        const size_t n = std::min<size_t>(2 * block, in.size() - at);
+        std::memcpy(media::resample_input, in.data() + at, n * 2);
+        const int32_t bytes = media::resample(int32_t(n / 2), false, out.data(), int32_t(out.size() * 2));
+        expected.insert(expected.end(), out.begin(), out.begin() + bytes / 2);
+    }
+    EXPECT_GE(expected.size(), size_t(2 * end));
+    expected.resize(2 * end);
+    return expected;
+}
+
 std::vector<std::vector<uint8_t>> ffmpeg_pictures(const std::string& path)
 {
     bool ok = false;
@@ -124,6 +158,7 @@
         EXPECT_EQ(job->audio.feed_end_sample, end);
         EXPECT_EQ(job->source.trim_start, 100 * 44100 / 25);
         EXPECT_EQ(job->audio_reader, rate == 44100 ? &job_audio_read : &job_audio_read_resampled);
+        EXPECT_EQ(job->pcm_reader, rate == 44100 ? &job_pcm_read : &job_pcm_read_resampled);
 
         // Frame n of the pass is source frame 100 + n; the range ends at n = 100.
         std::vector<uint8_t> frame(media::frame_bytes);
@@ -136,23 +171,7 @@
         // The audio through the ring's hooks: the trimmed samples, then silence.
         ASSERT_EQ(media::frame_ring_reset(), 0);
         const std::vector<int16_t> ours = engine_audio(end, 3);
-        const auto from = samples.begin() + 2 * job->source.trim_start;
-        std::vector<int16_t> expected;
-        if (rate == 44100) {
-            expected.assign(from, from + 2 * end);
-        } else {
-            // The resampler's output does not depend on how its input is split.
-            media::resampler_setup(44100, 48000, 2);
-            std::vector<int16_t> in(from, from + 2 * (int64_t{end} * 44100 / 48000 + 1088));
-            for (size_t at = 0; at < in.size() && expected.size() < size_t(2 * end); at += 2 * 1000) {
-                const size_t n = std::min<size_t>(2 * 1000, in.size() - at);
-                std::memcpy(media::resample_input, in.data() + at, n * 2);
-                int16_t out[4000];
-                const int32_t bytes = media::resample(int32_t(n / 2), false, out, sizeof out);
-                expected.insert(expected.end(), out, out + bytes / 2);
-            }
-            expected.resize(2 * end);
-        }
+        const std::vector<int16_t> expected = expected_audio(samples, job->source.trim_start, end, rate);
         ASSERT_GE(ours.size(), expected.size() + 2 * 1152);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ours.begin()));
         // Past the range: silence, once the hook has handed out what the last read gave
@@ -162,6 +181,70 @@
             ASSERT_EQ(ours[i], 0) << i;
         EXPECT_EQ(job_close_source(job, errbuf), 0) << errbuf;
         EXPECT_FALSE(job->source.reader->is_video_open());
+    }
+}
+
+// What a reader serves from the pass's first sample on, 1,152 samples a request and each
+// request where the last answer ended, until it answers nothing.
+std::vector<int16_t> read_to_the_end(encode_job* job, media::job_audio_routine reader)
+{
+    std::vector<int16_t> served, buffer(20000);
+    char errbuf[media::reader_error_room] = {};
+    const int64_t limit = 2 * int64_t{job->audio.feed_end_sample};
+    for (int64_t position = 0; position < limit;) {
+        int32_t bytes = -1, got = -1;
+        const int32_t failure = reader(job, errbuf, position, 1152, buffer.data(), 40000, &bytes, &got);
+        EXPECT_EQ(failure, 0) << errbuf;
+        EXPECT_EQ(bytes, 4 * got);
+        if (failure != 0 || got <= 0) {
+            EXPECT_EQ(got, 0);
+            return served;
+        }
+        served.insert(served.end(), buffer.begin(), buffer.begin() + 2 * got);
+        position += got;
+    }
+    ADD_FAILURE() << "the reader still answers at twice the end sample";
+    return served;
+}
+
+TEST(JobFeed, PcmReadersServeTheExportedRange)
+{
+    const auto& file = source_file();
+    ASSERT_TRUE(file.made);
+    const std::vector<int16_t> samples = ffmpeg_audio(file.path);
+    char errbuf[media::reader_error_room] = {};
+
+    struct export_case {
+        int32_t first, last;
+        uint32_t rate;
+    };
+    // Inside the file, from its first sample, and one frame alone: little more than a request.
+    for (const export_case c :
+         {export_case{100, 200, 44100}, export_case{100, 200, 48000}, export_case{100, 200, 32000},
+          export_case{0, 50, 44100}, export_case{0, 50, 48000}, export_case{37, 38, 44100},
+          export_case{37, 38, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << c.first << " to " << c.last << " at " << c.rate);
+        job_holder h(file.path, c.first, c.last, c.rate);
+        ASSERT_EQ(job_open_source(errbuf), 0) << errbuf;
+        const int32_t end = (c.last - c.first) * int32_t(c.rate) / 25;
+        ASSERT_EQ(h.job->audio.feed_end_sample, end);
+        ASSERT_EQ(h.job->source.trim_start, c.first * 44100 / 25);
+
+        const std::vector<int16_t> served = read_to_the_end(h.job, h.job->pcm_reader);
+        // Where the export gets nothing more, the engine gets silence.
+        std::vector<int16_t> buffer(20000, 7);
+        int32_t bytes = -1, got = -1;
+        ASSERT_EQ(h.job->audio_reader(h.job, errbuf, end, 1152, buffer.data(), 40000, &bytes, &got), 0) << errbuf;
+        ASSERT_GT(got, 0);
+        EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 2 * got, [](int16_t s) { return s == 0; }));
+
+        // Direct reads end with the range; a resampled chunk begun inside it may run over.
+        const int32_t over = c.rate == 44100 ? 0 : media::resample_output_room(h.job->audio.feed_chunk_size);
+        const std::vector<int16_t> expected = expected_audio(samples, h.job->source.trim_start, end, c.rate);
+        ASSERT_GE(served.size(), expected.size());
+        EXPECT_LE(served.size(), expected.size() + 2 * size_t(over));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), served.begin()));
+        EXPECT_EQ(job_close_source(h.job, errbuf), 0) << errbuf;
     }
 }
 
@@ -202,6 +285,7 @@
         h.job->audio.feed_end_sample = 0;
         ASSERT_EQ(job_open_audio(h.job, errbuf), 0) << errbuf;
         EXPECT_EQ(h.job->audio.feed_chunk_size, c.chunk);
+        EXPECT_EQ(h.job->pcm_reader, c.chunk == 0 ? &job_pcm_read : &job_pcm_read_resampled);
         EXPECT_EQ(h.job->audio.feed_end_sample, int32_t(240 * c.output_rate / 25));
     }
 
@@ -213,15 +297,20 @@
     h.job->audio.output_format.nSamplesPerSec = 48000;
     h.job->audio.feed_end_sample = 480000;
     h.job->source.trim_start = 0;
+    const std::vector<int16_t> samples = ffmpeg_audio(file.path);
+    ASSERT_GE(samples.size(), size_t{2 * (400000 + 1152)});
     std::vector<int16_t> buffer(20000, 7);
     int32_t bytes = -1, got = -1;
     // The file has 423,360 samples: a read at 400,000 is inside it.
     ASSERT_EQ(job_audio_read(h.job, errbuf, 400000, 1152, buffer.data(), 40000, &bytes, &got), 0);
     EXPECT_EQ(got, 1152);
+    EXPECT_TRUE(holds_source(buffer, samples, 400000, 1152));
     h.job->audio.feed_end_sample = 401000;
+    std::fill(buffer.begin(), buffer.end(), int16_t{7});  // the same samples must be read again
     ASSERT_EQ(job_audio_read(h.job, errbuf, 400000, 1152, buffer.data(), 40000, &bytes, &got), 0);
     EXPECT_EQ(got, 1000);
     EXPECT_EQ(bytes, 4000);
+    EXPECT_TRUE(holds_source(buffer, samples, 400000, 1000));
     ASSERT_EQ(job_audio_read(h.job, errbuf, 401000, 1152, buffer.data(), 40000, &bytes, &got), 0);
     EXPECT_EQ(got, 1152);
     EXPECT_EQ(bytes, 1152 * 4);
@@ -232,6 +321,8 @@
     EXPECT_EQ(got, 100);
     ASSERT_EQ(job_pcm_read(h.job, errbuf, 400500, 1152, buffer.data(), 40000, &bytes, &got), 0);
     EXPECT_EQ(got, 500);
+    EXPECT_EQ(bytes, 2000);
+    EXPECT_TRUE(holds_source(buffer, samples, 400500, 500));
     ASSERT_EQ(job_pcm_read(h.job, errbuf, 401000, 1152, buffer.data(), 40000, &bytes, &got), 0);
     EXPECT_EQ(got, 0);
     EXPECT_EQ(bytes, 0);
@@ -242,23 +333,31 @@
     const auto& file = source_file();
     ASSERT_TRUE(file.made);
     char errbuf[media::reader_error_room] = {};
+    const std::vector<int16_t> samples = ffmpeg_audio(file.path);
     // 44,100 Hz read out at 192,000 Hz: a chunk of 4,624 source samples would make 20,000
     // output samples, far more than a 4,000-byte buffer holds.
-    job_holder h(file.path, 0, 240, 192000);
-    h.job->audio.feed_end_sample = 0;
-    ASSERT_EQ(job_open_audio(h.job, errbuf), 0) << errbuf;
-    std::vector<int16_t> buffer(4000, 7);
-    int64_t total = 0;
-    for (int i = 0; i < 50; ++i) {
-        int32_t bytes = 0, got = 0;
-        ASSERT_EQ(job_audio_read_resampled(h.job, errbuf, total, 1152, buffer.data(), 4000, &bytes, &got), 0);
-        ASSERT_LE(bytes, 4000);
-        EXPECT_GT(got, 0);
-        total += got;
-    }
-    EXPECT_TRUE(std::all_of(buffer.begin() + 2000, buffer.end(), [](int16_t s) { return s == 7; }));
-    // Nothing was skipped: the read position moved by what the output covers.
-    EXPECT_NEAR(double(h.job->audio.feed_read_position), total * 44100.0 / 192000, 8);
+    for (const media::job_audio_routine reader : {&job_audio_read_resampled, &job_pcm_read_resampled}) {
+        SCOPED_TRACE(reader == &job_audio_read_resampled ? "the audio reader" : "the PCM reader");
+        job_holder h(file.path, 0, 240, 192000);
+        h.job->audio.feed_end_sample = 0;
+        ASSERT_EQ(job_open_audio(h.job, errbuf), 0) << errbuf;
+        std::vector<int16_t> buffer(4000, 7), served;
+        int64_t total = 0;
+        for (int i = 0; i < 50; ++i) {
+            int32_t bytes = 0, got = 0;
+            ASSERT_EQ(reader(h.job, errbuf, total, 1152, buffer.data(), 4000, &bytes, &got), 0) << errbuf;
+            ASSERT_LE(bytes, 4000);
+            EXPECT_GT(got, 0);
+            ASSERT_EQ(bytes, 4 * got);
+            served.insert(served.end(), buffer.begin(), buffer.begin() + 2 * got);
+            total += got;
+        }
+        EXPECT_TRUE(std::all_of(buffer.begin() + 2000, buffer.end(), [](int16_t s) { return s == 7; }));
+        // Nothing was skipped: the read position moved by what the output covers, and the
+        // answers join up to the resampler's output for the file read in one go.
+        EXPECT_NEAR(double(h.job->audio.feed_read_position), total * 44100.0 / 192000, 8);
+        EXPECT_TRUE(served == expected_audio(samples, 0, int32_t(total), 192000));
+    }
 }
 
 TEST(JobFeed, OpeningRulesAndRefusals)
@@ -304,6 +403,7 @@
         ASSERT_EQ(job_open_audio(h.job, errbuf), 0) << errbuf;
         EXPECT_EQ(uint32_t{h.job->audio.output_format.nSamplesPerSec}, 44100u);
         EXPECT_EQ(h.job->audio_reader, &job_audio_read);
+        EXPECT_EQ(h.job->pcm_reader, &job_pcm_read);
     }
 }
 
